When the OK button misbehaves, the ProntoNet dialog test says little about why. A missing error box and a dialog of the wrong kind both come back as an empty text, and if valid input brings up an error box, the run hangs instead of failing. The refused input is also just an empty field, so the test does not show that the message quotes what the operator typed. Failures should say what appeared after OK and for which field and input, an unexpected box should fail the test promptly, and non-numeric text should be covered for the poll interval and the line count.

The weak point is how the test observes the click on OK. `ClickOk` keeps a local `QString message`, hands `WhenModalDialogShows` a lambda that fills it, clicks, and returns the text. The lambda stores a text only if the dialog is a `QMessageBox`. The caller therefore gets an empty string in two different situations: another kind of dialog came up, or nothing came up at all. The comparison fails in both, as the comment there promises for the first, but the failure does not say which of the two happened.

The case where nothing comes up has a second problem. `WhenModalDialogShows` polls with a single-shot timer until a modal dialog is active, and it offers no way to cancel. If the click shows no box, `ClickOk` returns while the poll is still pending, and the lambda still refers to the dead local `message`. The next box, for example the one of the next field, would then be handled by that leftover lambda, which writes through a dangling reference. A plain test failure could so turn into undefined behaviour.

The last OK, the one with good input, does not go through `ClickOk`. It calls `click()` directly, and `click()` does not return while a modal box is open. If the dialog wrongly refuses "0" or "7", nobody closes the error box, so the test stands still before it reaches the check of `form->result()`. The text of that box is exactly what a maintainer would need, and it is not reported.

I want a single function that serves both the refused and the accepted OK. It needs a watcher that lives exactly as long as the click. A local `QTimer` does this: it starts before the click, fires inside the event loop of whatever modal dialog opens, and is destroyed when `ClickOk` returns. Its lambda may then safely capture a local by reference. Keeping `WhenModalDialogShows` and sharing the result through a `std::weak_ptr` would cure the dangling reference, but each accepted OK would still leave a poll running. As the shared helper has no cancellation and other tests probably depend on it as it is, I stop using it here and drop its include.

The result has to tell the outcomes apart. For a message box it is the box's text, for another dialog it is "unexpected dialog" with the class name from the meta-object, and if nothing appears it is "no dialog". I collect the entries in a `QStringList` and join them, because a second box after the first should make the comparison fail and should not replace the first text unnoticed. Each dialog is rejected as soon as it is recorded, so `click()` can go on. I return `std::string` because GoogleTest prints it as readable text, whereas it has no printer of its own for `QString`.

Take an emptied `edPollInterval` in a dialog that wrongly shows no box. Under the present lines `ClickOk` gives an empty text, which is compared with "'' is not a valid integer value", and the reader has to guess the reason. Under the new lines the actual value is "no dialog". Now take the final OK with 7 as the line count, and suppose a box with the text "'7' is not a valid integer value" appears. Today the click blocks. Afterwards the box is closed, and its text is shown against the expected "no dialog".

The refused inputs deserve a second value. An empty field gives a message with nothing between the quotes, so a message that always quoted an empty text would pass. The form classes document that a poll interval or line count that is not an integer raises "'<text>' is not a valid integer value", so the input "two" must give "'two' is not a valid integer value". I choose a plain word because it is no integer under any reading, while something like "3s" would raise the separate question of how trailing characters are treated.

With two fields and two inputs, a bare field name no longer identifies a round. A `SCOPED_TRACE` with the field and the input covers every check in the round, including the visibility check, which carries no context today. That check becomes an `ASSERT_TRUE`: once the dialog has accepted bad input and closed, the remaining rounds would only add misleading failures. The old text still goes back after both inputs of a field, since an invalid field left behind would hide whether the other one is checked.

The check that a refused OK leaves the configuration alone moves into the round. At present only `PollInterval` is compared with 5, once, after the loop. Checking it together with `LineCount` after each refusal ties a wrong write to the input that caused it. Both values hold in every round: the field under test is refused, and the other one still shows its loaded number, 5 or 2.

The final checks of `form->result()`, `Host`, `PollInterval` and `LineCount` keep their expectations. The comment at the top of the test should also say that good input closes the dialog without any box, because this is now checked. The dialog itself needs no change: what the test newly expects follows from the documented message and from the final OK, which can return today only if no modal dialog blocks it.

@@ -1,27 +1,32 @@
 /*
  * Opens the settings dialog on a configuration object, checks what it shows, and tries OK with bad
  * and with good input. Bad input must bring up an error box and leave the dialog open, good input
- * must close it and reach the object. The configuration is filled before ShowConfigForm is called.
+ * must close it without any box and reach the object. The configuration is filled before
+ * ShowConfigForm is called.
  */
 #include "Protocols/Prodys/ui/ProntoNetControlConnectionConfigForm.h"
 
 #include "Classes/Engine.h"
 #include "GUI/BuiltinForms.h"
 #include "GUI/Control.h"
-#include "GUI/ModalDialog.h"
 #include "GUI/ShowConfigForm.h"
 #include "Protocols/Prodys/ProntoNetControlConnectionConfigData.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -29,20 +34,28 @@
 protected:
   ProntoNetControlConnectionConfigFormTest() { RegisterBuiltinForms(); }
 
-  // Clicks OK, which must show an error box; the box's text.
-  static QString ClickOk(QWidget& iForm)
+  // Clicks OK and closes the dialogs that come up. Gives the text of a message box, the class of
+  // any other dialog, or "no dialog"; several are joined by " | ".
+  static std::string ClickOk(QWidget& iForm)
   {
-    QString message;
-    // Set up before the click, because click() does not return while the modal box is open;
-    // reject() closes the box and lets it go on. If another kind of dialog shows, the text stays
-    // empty and the caller's comparison fails.
-    WhenModalDialogShows([&](QDialog& ioBox) {
-      if (const auto* box = qobject_cast<QMessageBox*>(&ioBox))
-        message = box->text();
-      ioBox.reject();
+    QStringList shown;
+    // Started before the click, because click() does not return while a modal dialog is open;
+    // reject() closes the dialog and lets it go on. The timer ends with this function, so an OK
+    // that shows nothing leaves nothing behind that waits for a later dialog.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog)
+        return;
+      if (const auto* box = qobject_cast<QMessageBox*>(dialog))
+        shown.append(box->text());
+      else
+        shown.append(QStringLiteral("unexpected dialog %1").arg(QString::fromLatin1(dialog->metaObject()->className())));
+      dialog->reject();
     });
+    closer.start(10);
     Control<QPushButton>(iForm, "btnOk").click();
-    return message;
+    return shown.isEmpty() ? "no dialog" : shown.join(QStringLiteral(" | ")).toStdString();
   }
 
   TempFolder fFolder;
@@ -67,21 +80,26 @@
 
   // Neither number has bounds, but each must be one.
   for (const char* edit : {"edPollInterval", "edLineCount"}) {
-    // The old text is put back after each round. Both fields give the same message, so a field
-    // left empty would hide whether the other one is checked.
+    // The old text is put back after both inputs. Both fields give the same message, so a field
+    // left invalid would hide whether the other one is checked.
     const QString kept = Control<QLineEdit>(*form, edit).text();
-    Control<QLineEdit>(*form, edit).setText("");
-    EXPECT_EQ(ClickOk(*form), "'' is not a valid integer value") << edit;
-    EXPECT_TRUE(form->isVisible());
+    for (const char* input : {"", "two"}) {
+      SCOPED_TRACE(std::string(edit) + " set to '" + input + "'");
+      Control<QLineEdit>(*form, edit).setText(input);
+      EXPECT_EQ(ClickOk(*form), "'" + std::string(input) + "' is not a valid integer value");
+      // With the dialog closed, the further rounds would tell nothing.
+      ASSERT_TRUE(form->isVisible());
+      // The refused OK has not written the invalid field, as 0 or otherwise.
+      EXPECT_EQ(fConfig.PollInterval, 5);
+      EXPECT_EQ(fConfig.LineCount, 2);
+    }
     Control<QLineEdit>(*form, edit).setText(kept);
   }
-  // The refused OK has not written the emptied field as 0.
-  EXPECT_EQ(fConfig.PollInterval, 5);
 
   Control<QLineEdit>(*form, "edPollInterval").setText("0");
   // The dialog stores 7 as it is; the line count is checked when the connection is constructed.
   Control<QLineEdit>(*form, "edLineCount").setText("7");
-  Control<QPushButton>(*form, "btnOk").click();
+  EXPECT_EQ(ClickOk(*form), "no dialog");
   EXPECT_EQ(form->result(), QDialog::Accepted);
   EXPECT_EQ(fConfig.Host, "codec.studio");
   EXPECT_EQ(fConfig.PollInterval, 0);
